Track validation judges the check points, the AI driving line and the AI pit driving line by their counts alone. A track whose check point or line point has a NaN or infinite coordinate can therefore pass as playable, although no car can get there. When none of the pits has a finite position, the message does not say that players can't repair their cars either. Please have validation report the existing matching flaw in each of these cases, so that the author is warned before saving. Tracks with finite coordinates must get the same flaws as today, and the message texts must stay as they are.

The first four checks in `validate_track` look at counts and nothing else. `no_checkpoints` is marked when `checkpoint_count` is below 2, `no_ai_line` when `ai_line_count` is below 3, and `no_ai_pit_line` when `ai_pit_line_count` is below 2. `no_pits` is marked when `pit_count` is 0. None of these conditions reads a coordinate, so an element counts as present even when its position is meaningless.

The coordinates are plain floats in the structs of `model/track.h`, so the type admits NaN and both infinities. The same header has a `truncate_float` that deliberately handles NaN, which tells me that the program already expects such values to turn up. Whether the file reader rejects them before they reach a `Track` still has to be checked. Validation should not depend on that, because its job is to say whether the track in memory can be played.

Take a track that is otherwise sound, with `ai_line_count` equal to 4 and a NaN `x` in the third point. Today the condition is 4 < 3, which is false, so `no_ai_line` stays unmarked and the track can come out without any flaw. With the new condition the count is still sufficient, but the third point fails `std::isfinite`, so `no_ai_line` is marked. A track with two check points, one of which has an infinite `y2`, behaves in the same way: 2 < 2 is false today, whereas the new check marks `no_checkpoints`.

Pits are a slightly different case. Suppose the track has a single pit with an infinite `x`, and the AI pit line has two ordinary points. The squared distance to each point is infinite, so it is not below `reach`, and `unreachable_pits` is already marked. What is missing is `no_pits`, since `pit_count` is 1. The author reads that AI drivers can't find some pits, but not that players have nowhere to repair. In the new code both flaws are marked for that track.

For check points and lines I have to choose between counting the good elements and requiring all of them to be good. Counting would accept the four-point line above, because three finite points remain. That seems wrong to me: a driver following the line in order still meets the bad point, and a lap probably needs every check point. So `is_complete` demands the minimum count and a finite position for every element up to the count. For pits the opposite rule fits, because one usable pit is enough for a player to repair a car. `no_pits` is therefore marked only when none of the pits has a finite position.

An alternative would be a new `Flaw` value for broken coordinates. I decide against it, because the enum, `flaw_count` and the message table would all have to grow together, and the existing flaws already describe the consequence correctly. A lap that includes a check point at NaN can't be completed, and AI drivers can't follow a line through infinity. The advice to create the element also remains usable, since the author has to place it again.

I also consider treating positions outside the map as unusable, since the header gives 0 to 512 as the range for `x` and `y`. I leave finite coordinates alone. A check point may well extend past the map edge on purpose, and changing the verdict on such tracks would go beyond invalid input. Finite values therefore pass `has_position` whatever their size, and for them the new conditions reduce to exactly the old count comparisons.

The empty and oversized cases need care. `std::none_of` over an empty range returns true, so a track with `pit_count` 0 is still marked with `no_pits`. The pit check now reads the array, so the clamp to `max_pits` has to come before it, and I move `pits` to the start of the function together with its comment. The other three lists need no clamp, because the header asserts that the largest value of each count field equals the list's capacity, and each array has one slot more than that. The element being placed sits at the index equal to the count, and the range ends before it, so an unfinished placement does not influence the result.

The two distance loops can stay as they are. When a pit has a NaN or infinite coordinate, its squared distance to anything is NaN or infinite, and neither is below `reach` or `spacing`. Such a pit therefore counts as unreachable and never as too close to another pit. That is the behaviour I want, but it rests on how floats compare, so I state it in a comment at each loop. Otherwise someone might later invert a comparison and change the result for bad input without noticing.

Callers need no changes. The editor's save command asks its yes/no question when `any()` is true, so it now asks for tracks with broken coordinates that it used to accept without a question. The command-line code prints a line per flaw, so it can print more of them for such tracks. The cost is a single pass over each list, at most 65535 points for the AI line, which is negligible for a check made at these moments.

Tests should start from a playable track and spoil one coordinate at a time. A NaN in the middle of an AI line with more than three points should give `no_ai_line`, which pins the choice of requiring every point. A bad value in each of the four check point fields should give `no_checkpoints`, and a bad AI pit line point should give `no_ai_pit_line`. With two pits, one bad pit should give `unreachable_pits` without `no_pits`, and two bad pits should give both. Finally, a NaN in the slot just past the count should leave the result unchanged.

@@ -1,6 +1,7 @@
 #include "model/validation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cs {
 
@@ -16,6 +17,31 @@
     "\t* AI drivers can't find they way to some pits. Move pits closer to AI pit driving line.\n",
     "\t* Pits are too close to each other.\n",
 };
+
+// A coordinate is a plain float, so it can be NaN or infinite. No car ever gets to such a
+// position: a pit, line point or check point there is as good as missing.
+bool has_position(const Pit& pit) {
+    return std::isfinite(pit.x) && std::isfinite(pit.y);
+}
+
+bool has_position(const LinePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool has_position(const Checkpoint& checkpoint) {
+    return std::isfinite(checkpoint.x1) && std::isfinite(checkpoint.y1) &&
+           std::isfinite(checkpoint.x2) && std::isfinite(checkpoint.y2);
+}
+
+// Whether a list holds at least `needed` elements and each of its `count` elements has a
+// finite position. One bad element breaks a line or a lap, however many good ones there
+// are. The slot at index count, used while placing, is not looked at.
+template <typename List>
+bool is_complete(const List& list, int count, int needed) {
+    return count >= needed &&
+           std::all_of(list.begin(), list.begin() + count,
+                       [](const auto& element) { return has_position(element); });
+}
 
 float squared_distance(float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2;
@@ -37,16 +63,21 @@
 Flaws validate_track(const Track& t) {
     Flaws flaws;
     auto mark = [&](Flaw f) { flaws.found[static_cast<int>(f)] = true; };
-    if (t.pit_count == 0) {
+    // The reader refuses more than six pits; a count beyond that is never read past the
+    // pit array.
+    const int pits = std::min<int>(t.pit_count, max_pits);
+    // One usable pit is enough to repair a car, so only a track without any has this flaw.
+    if (std::none_of(t.pits.begin(), t.pits.begin() + pits,
+                     [](const Pit& pit) { return has_position(pit); })) {
         mark(Flaw::no_pits);
     }
-    if (t.checkpoint_count < 2) {
+    if (!is_complete(t.checkpoints, t.checkpoint_count, 2)) {
         mark(Flaw::no_checkpoints);
     }
-    if (t.ai_line_count < 3) {
+    if (!is_complete(t.ai_line, t.ai_line_count, 3)) {
         mark(Flaw::no_ai_line);
     }
-    if (t.ai_pit_line_count < 2) {
+    if (!is_complete(t.ai_pit_line, t.ai_pit_line_count, 2)) {
         mark(Flaw::no_ai_pit_line);
     }
 
@@ -55,9 +86,8 @@
     // (world size 0) never matters.
     const float scale = world_scale_for(t.world_size);
     const float reach = 225.0f * scale * scale;
-    // The reader refuses more than six pits; a count beyond that is never read past the
-    // pit array.
-    const int pits = std::min<int>(t.pit_count, max_pits);
+    // The distance from a pit without a finite position is NaN or infinite, which is never
+    // below the reach, so such a pit counts as unreachable.
     int reachable = 0;
     for (int p = 0; p < pits; ++p) {
         for (int i = 0; i < t.ai_pit_line_count; ++i) {
@@ -72,6 +102,7 @@
         mark(Flaw::unreachable_pits);
     }
 
+    // For the same reason a pit without a finite position is never too close to another.
     const float spacing = 100.0f * scale * scale;
     for (int a = 0; a < pits && !flaws.has(Flaw::pits_too_close); ++a) {
         for (int b = a + 1; b < pits; ++b) {
